The PortalViews test fixture puts back only the portal surface list when a test ends. The portal count, the off-screen test, the number of views opened, the frame records and the portal stack are set to zero or null, whatever they held before. Later tests in the same process then find a changed material system. After each test, this state should be as the fixture found it.

The fixture's constructor keeps a copy of materialSystem.portalSurfaces, and its destructor assigns that copy back. The other fields that the destructor handles get fixed values: totalPortals becomes 0, portalOffScreen becomes nullptr, portalViewsThisFrame becomes 0, and every entry of frames and portalStack is value-initialised. That is a reset, and it equals a restore only if the global happened to be empty when the fixture was built.

Take a process in which materialSystem holds three portal surfaces, a totalPortals of 3 and an installed portalOffScreen. Under the present lines the list comes back with three entries, but totalPortals is 0 and portalOffScreen is null, so the list and its count contradict each other. With the new lines the count is 3 again and the same function pointer is back. Likewise, if frames[0].viewFrames[0].portalViewCount is 2 beforehand, it is 0 after a test today and will be 2. The hook matters most: the view front end sets it, and MaterialSystem::Reset is documented to leave it in place, so a test fixture should not drop it either.

Copying the whole MaterialSystem and assigning it back looks shorter, but it is wrong here. The pointers in portalSurfaces point into materialSurfaces, and copying that vector gives its elements new addresses, so the pointers could dangle after the assignment. I therefore save just the fields that the destructor already touches, one member each. The copied surface list stays safe, because the surfaces it points to are neither moved nor copied. MaterialFrame and PortalStackEntry hold only plain values, arrays and a raw pointer, so assigning them element by element is enough, and the loops over kMaxFrames and kMaxViews cover both arrays without another header. I rename saved to savedSurfaces, since it is no longer the sole saved value.

The saving has to come first in the constructor, before portalSurfaces is cleared and refilled. I do not clear frames or portalStack there, so a test that needs them empty has to clear them itself. The table test probably does so before each row, which still has to be checked. The offScreen set belongs to this test code and not to the material system, so the destructor goes on clearing it.

When the global starts out empty, the saved values are zero and null, and the outcome equals today's. The existing expectations run before the destructor, so they are unaffected. What could behave differently is a later test that silently relied on this fixture wiping someone else's leftovers; such a test would have a setup problem of its own. A check of the restore itself would have to put non-zero values in place before the fixture is constructed and read them after its destruction, in particular the count and the hook. I leave that out, because it needs a second fixture around this one for a handful of plain assignments.

@@ -86,7 +86,14 @@
 protected:
     PortalViews()
     {
-        saved = materialSystem.portalSurfaces;
+        savedSurfaces = materialSystem.portalSurfaces;
+        savedTotalPortals = materialSystem.totalPortals;
+        savedOffScreen = materialSystem.portalOffScreen;
+        savedViewsThisFrame = materialSystem.portalViewsThisFrame;
+        for (uint32_t i = 0; i < kMaxFrames; ++i)
+            savedFrames[i] = materialSystem.frames[i];
+        for (uint32_t i = 0; i < kMaxViews; ++i)
+            savedStack[i] = materialSystem.portalStack[i];
         materialSystem.portalSurfaces.clear();
         // Pushed in array order, because AddPortalViews looks a surface up by drawSurfID.
         for (drawSurf_t& surface : surfaces)
@@ -96,18 +103,25 @@
     }
     ~PortalViews() override
     {
-        materialSystem.portalSurfaces = saved;
-        materialSystem.totalPortals = 0;
-        materialSystem.portalOffScreen = nullptr;
-        materialSystem.portalViewsThisFrame = 0;
-        for (MaterialFrame& frame : materialSystem.frames)
-            frame = {};
-        for (MaterialSystem::PortalStackEntry& slot : materialSystem.portalStack)
-            slot = {};
+        materialSystem.portalSurfaces = savedSurfaces;
+        materialSystem.totalPortals = savedTotalPortals;
+        materialSystem.portalOffScreen = savedOffScreen;
+        materialSystem.portalViewsThisFrame = savedViewsThisFrame;
+        for (uint32_t i = 0; i < kMaxFrames; ++i)
+            materialSystem.frames[i] = savedFrames[i];
+        for (uint32_t i = 0; i < kMaxViews; ++i)
+            materialSystem.portalStack[i] = savedStack[i];
         offScreen.clear();
     }
 
-    std::vector<drawSurf_t*> saved;
+    // The state as the fixture found it. Not a copy of the whole system: portalSurfaces points
+    // into materialSurfaces, whose elements a copy would move to new addresses.
+    std::vector<drawSurf_t*> savedSurfaces;
+    uint32_t savedTotalPortals = 0;
+    bool (*savedOffScreen)(drawSurf_t* surface) = nullptr;
+    uint32_t savedViewsThisFrame = 0;
+    MaterialFrame savedFrames[kMaxFrames] {};
+    MaterialSystem::PortalStackEntry savedStack[kMaxViews] {};
 };
 
 TEST_F(PortalViews, Table)
